Starting a chooser that wraps another chooser shares nothing today: startActivity logs a warning that names the chooser action and returns, although a valid send intent sits further inside. A share wrapped twice should be recorded and reach the clipboard like one wrapped once, whatever the depth. Its chooser title should be the outermost one that is not empty. A chooser whose target is an object but not an intent, or whose targets lead back to an earlier chooser, should raise a BridgeError instead of passing with a misleading warning. Singly wrapped and direct shares must behave as before.

StartActivity looks through exactly one chooser. If the started intent's action equals kActionChooser, the code takes the object stored under kExtraIntent as the target, reads the title from the started intent, and then reads the target's action once. Nothing checks whether that target is itself a chooser. The comment above the branch admits this: a chooser around another chooser ends in the warning.

That outcome is wrong for the caller. createChooser accepts any object whose class is kIntentClass, and a chooser is such an object, so the bridge builds a nested chooser without complaint. The send intent inside it is complete, yet startActivity drops it. The only sign is a log line saying that no desktop activity handles the chooser action, even though the function does handle a chooser one level further out.

Take a send intent with subject "eg. subject" and text "eg. body text", wrapped with the title "Share Via" and then wrapped again with the title "Pick an app". Under the present lines, title becomes "Pick an app", target becomes the inner chooser, and action holds the value of kActionChooser. That differs from kActionSend, so the function warns and returns with no share recorded and the clipboard unchanged.

The same block has a second weakness, because the target is not checked when the chooser is started. createChooser does check its first argument, but putExtra stores a value of any kind and replaces an earlier one under the same key. A caller can therefore put the activity object under kExtraIntent. As<ObjectRef> accepts it, since it is an object, and StringField then finds no action on it and gives an empty string. The result is a warning about an action named "" and a normal return, which hides a plain mistake in the caller.

The natural repair is to follow targets until one is not a chooser. I put this in a free function, UnwrapChoosers, which returns the innermost intent together with the title. StartActivity then reads the action, subject and text from that intent and no longer needs to know how many choosers there were. When the loop ends on a VIEW intent, the existing warning now names VIEW, which is the action that really has no handler.

An alternative is to make createChooser refuse a chooser as its argument, or flatten it by storing the inner target directly. Refusing turns a harmless call into an error. Flattening loses the inner chooser's title, and it misses choosers assembled through setAction and putExtra. Resolving at start time covers all of these routes, and it also respects changes made to a target after it was wrapped, because the chooser holds the same object and not a copy.

A loop over targets needs protection against cycles. Since putExtra takes any value, a chooser can be made its own target, or two choosers can point at each other. Today one step is taken and the call ends in the warning, but a naive loop would never finish. I keep a std::set of the objects already visited and throw a BridgeError when one comes up again. A fixed depth limit would also stop the loop, but it would reject some valid chain for no reason that I could explain to a caller.

I choose an error for the cycle because it is the same kind of fault as a chooser without a target: no intent can ever be reached. The present code already throws for the missing target, with the text "a chooser intent without its target intent", and I keep that text exactly. For a chooser that targets itself, the first pass records it and fetches the target, and the second pass finds the same pointer in the set and throws.

The title needs a rule once there are several. The present code reads it from the intent handed to startActivity, so the outermost chooser should keep priority. createChooser requires a string, though, so a caller with no title to give passes an empty one, and an empty outer title should not erase a useful inner one. The loop therefore keeps the first title that is not empty, counting from the outside. With one chooser this gives the same result as now, including an empty title when that chooser has none.

With the new lines, the example above goes through two passes. The first takes "Pick an app" as the title and moves to the inner chooser. The second leaves the title alone and moves to the send intent. The action is then kActionSend, and the record holds "eg. subject", "eg. body text" and "Pick an app". If the outer title were "", the record would hold "Share Via" instead.

The class check now applies in three places: the argument of createChooser, the argument of startActivity, and every chooser target. I move it into ExpectIntent, which takes the text that says where the value came from. The two existing messages come out the same, because their prefixes are passed in whole and the ending "expected an intent, got" is common to both. A target of the wrong class gives a message that starts with "class bridge: chooser target: expected an intent, got".

The order of the checks within a chooser matters. As<ObjectRef> still runs first, so a string or an int under kExtraIntent fails with the error it gives today. The test for a missing or empty target comes next with its own message, and only then does ExpectIntent look at the class. No failure that already throws changes its text, and the new errors appear only where the call used to return with a warning.

Existing callers should see no difference. The bridge test expects one share with the title "Share Via", and a single chooser still takes one pass and gives exactly that. An intent started directly skips the loop and keeps an empty title. Two comments also need attention: the one at the top of the file speaks of a single chooser, and the one in putExtra should say that a chooser's target can be replaced that way, since this is why the target is checked again at start.

Tests should pin the doubly wrapped share with both titles set, and again with an empty outer title, checking the record and the clipboard text. A nested VIEW intent should leave the list of shares empty and name VIEW in the warning. Two more cases should expect a BridgeError and no recorded share: a chooser whose target was replaced by the activity object, and a chooser that is its own target. That last test should break the cycle afterwards by replacing the extra, because the object otherwise holds a shared_ptr to itself and is never freed.

@@ -1,12 +1,14 @@
 /*
  * Defines the intent, activity and player classes on a ClassBridge and turns a started send intent
  * into a recorded share. Callers build an intent through its setters, may wrap it with
- * createChooser, and pass it to startActivity on the object held in the player's currentActivity
- * field. StartActivity unwraps the chooser, stores a ShareRecord, emits a trace event and puts the
- * text on the clipboard. The results live in a State that the DesktopActivity and the installed
- * method share.
+ * createChooser, once or several times over, and pass it to startActivity on the object held in
+ * the player's currentActivity field. StartActivity follows the choosers down to the intent they
+ * wrap, stores a ShareRecord, emits a trace event and puts the text on the clipboard. The results
+ * live in a State that the DesktopActivity and the installed method share.
  */
 #include "platform/android/desktop_activity.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,49 @@
     if (it == object.fields.end()) return {};
     const auto* text = std::get_if<std::string>(&it->second);
     return text ? *text : std::string();
+}
+
+// Throws unless `object` is an intent; `what` says in the message where the object came from. An
+// ObjectRef can be empty, so null is tested before ClassName is called.
+void ExpectIntent(const ObjectRef& object, const std::string& what) {
+    if (!object || object->ClassName() != kIntentClass) {
+        throw BridgeError("class bridge: " + what + ": expected an intent, got " + DescribeValue(object));
+    }
+}
+
+// The intent directly inside a chooser, which may be a chooser again. createChooser has checked its
+// argument, but putExtra can put anything in its place afterwards, so the check is repeated here.
+ObjectRef ChooserTarget(const JavaObject& chooser) {
+    auto inner = chooser.fields.find(kExtraPrefix + kExtraIntent);
+    ObjectRef target =
+        inner == chooser.fields.end() ? nullptr : As<ObjectRef>(inner->second, "chooser target");
+    if (!target) throw BridgeError("class bridge: a chooser intent without its target intent");
+    ExpectIntent(target, "chooser target");
+    return target;
+}
+
+// What is left of a started intent once the choosers around it are gone.
+struct UnwrappedIntent {
+    ObjectRef target;
+    // The outermost title that is not empty. Stays empty for an intent started directly.
+    std::string title;
+};
+
+// Follows the choosers, however many there are, to the first intent that is not one. An intent
+// that is no chooser comes back as it is.
+UnwrappedIntent UnwrapChoosers(const ObjectRef& intent) {
+    UnwrappedIntent unwrapped{intent, {}};
+    // putExtra can make a chooser its own target, directly or through others. Such a chain has no
+    // end, so meeting a chooser for the second time is an error.
+    std::set<const JavaObject*> seen;
+    while (StringField(*unwrapped.target, "action") == kActionChooser) {
+        if (!seen.insert(unwrapped.target.get()).second)
+            throw BridgeError("class bridge: a chooser intent whose targets lead back to a chooser");
+        if (unwrapped.title.empty())
+            unwrapped.title = StringField(*unwrapped.target, kExtraPrefix + kExtraTitle);
+        unwrapped.target = ChooserTarget(*unwrapped.target);
+    }
+    return unwrapped;
 }
 
 ClassDefinition IntentClass() {
@@ -63,7 +108,8 @@
     };
     intent.methods["putExtra"] = [](JavaObject& self, const Args& args) -> Value {
         ExpectArgCount(args, 2, "android.content.Intent.putExtra");
-        // Takes a value of any kind, and a second call with the same key replaces the first.
+        // Takes a value of any kind, and a second call with the same key replaces the first. This
+        // holds for a chooser's target too, which is why starting the chooser checks it again.
         self.fields[kExtraPrefix + Arg<std::string>(args, 0, "android.content.Intent.putExtra")] = args[1];
         return self.shared_from_this();
     };
@@ -88,13 +134,9 @@
     intent.staticMethods["createChooser"] = [](const JavaClass& intentClass, const Args& args) -> Value {
         ExpectArgCount(args, 2, "android.content.Intent.createChooser");
         auto target = Arg<ObjectRef>(args, 0, "android.content.Intent.createChooser");
-        // Arg rejects anything that is not an ObjectRef, but an empty ObjectRef passes it, so null
-        // is tested before ClassName is called.
-        if (!target || target->ClassName() != kIntentClass) {
-            throw BridgeError(
-                "class bridge: android.content.Intent.createChooser: argument 1: expected an intent, got " +
-                DescribeValue(args[0]));
-        }
+        // Arg rejects anything that is not an ObjectRef; ExpectIntent rejects an empty one and
+        // objects of other classes. A chooser is an intent as well and may be wrapped again.
+        ExpectIntent(target, "android.content.Intent.createChooser: argument 1");
         ObjectRef chooser = intentClass.New();
         chooser->fields["action"] = std::string(kActionChooser);
         // Holds the same object, not a copy: changes made to the target before the chooser is
@@ -119,30 +161,19 @@
     std::vector<ShareRecord> shares;
 
     void StartActivity(const ObjectRef& intent) {
-        if (!intent || intent->ClassName() != kIntentClass) {
-            throw BridgeError("class bridge: android.app.Activity.startActivity: expected an intent, got " +
-                              DescribeValue(intent));
-        }
-        ObjectRef target = intent;
-        std::string title;
-        // Only one level is unwrapped. A chooser around another chooser leaves a target whose
-        // action is not SEND, which ends in the warning below. An intent started directly keeps an
-        // empty title.
-        if (StringField(*intent, "action") == kActionChooser) {
-            auto inner = intent->fields.find(kExtraPrefix + kExtraIntent);
-            target = inner == intent->fields.end() ? nullptr : As<ObjectRef>(inner->second, "chooser target");
-            title = StringField(*intent, kExtraPrefix + kExtraTitle);
-            if (!target) throw BridgeError("class bridge: a chooser intent without its target intent");
-        }
-        std::string action = StringField(*target, "action");
+        ExpectIntent(intent, "android.app.Activity.startActivity");
+        // From here on only the innermost intent counts; the choosers give no more than the title.
+        const UnwrappedIntent unwrapped = UnwrapChoosers(intent);
+        const JavaObject& target = *unwrapped.target;
+        std::string action = StringField(target, "action");
         // Other actions, VIEW and a missing one included, are not errors: the call returns
         // normally, with no share recorded and the clipboard unchanged.
         if (action != kActionSend) {
             LogWarning("android: no desktop activity handles \"", action, "\"; nothing was started");
             return;
         }
-        ShareRecord share{StringField(*target, kExtraPrefix + kExtraSubject),
-                          StringField(*target, kExtraPrefix + kExtraText), title};
+        ShareRecord share{StringField(target, kExtraPrefix + kExtraSubject),
+                          StringField(target, kExtraPrefix + kExtraText), unwrapped.title};
         // Recorded before the hook is called, so the share stays in the list even if the hook
         // throws.
         shares.push_back(share);
